When the bonus lottery lands on the penalty that costs a hint, it takes the hint even if the player has none. The hint count then drops to minus one, the message still announces a deduction, and the next hint the player wins only brings the count back to zero. The life penalty already spares a player who has no lives left and says so. The hint penalty should do the same: with no hints left, leave the count alone and show a message saying that nothing was deducted. Players with hints, and the life penalty, should see no difference.

The lottery has two penalties that take from a count, HintLoss and LifeLoss, and they treat an empty count differently. LifeLoss first checks whether livesLeft is below 1. If it is, the function returns kNoLifeToTake and takes nothing. HintLoss simply calls AddHints(g, -1), and AddHints adds n to hintsLeft with no lower bound. The row's ordinary text is then returned whatever the count was.

The consequence is easy to follow with values. Suppose hintsLeft is 0 and the number is 90. The row before HintLoss ends at 89 and HintLoss ends at 97, so 90 selects HintLoss. Today hintsLeft becomes -1 and the message says that one hint point is deducted. If the next draw is 65, the row that gives one hint, the count only climbs back to 0, so the player is told of a hint that cannot be used. With the new code the first draw leaves hintsLeft at 0 and shows a text saying that the hints are used up and nothing is deducted, and the second draw gives a real hint.

A negative count is also awkward outside the lottery. ShowHintsLeft is documented as showing the hints left and enabling the item while there are any, so a count of -1 would probably appear in the menu caption as it stands. The co-op link also has a hintsLeft field among the level's figures, so a negative value could travel to the partner. Stopping the count at the place where the penalty is applied is better than teaching every reader of hintsLeft to tolerate a negative number.

The smallest fix would be to copy the LifeLoss branch, with a second constant next to kNoLifeToTake and a second early return. I prefer not to, because Apply would then have two special cases that each pair a count with a text by hand, while all the other wording lives in the kPrizes table. Instead, PrizeRow gets a third text, nothingToTake, and the two penalty rows fill it in. The life text moves into its row character for character, so its translation key is unchanged.

The new member has a null default initializer, so the other rows stay exactly as they are. A null value states that the row always applies. This does create one new way to go wrong: if a row could find nothing to take but had no text for it, a null pointer would reach Tr. Both the rows and the set of penalties are constants, so I can rule that out at compile time. TakesFromCount names the two prizes that can run dry, and a static_assert requires that exactly those rows carry the extra text.

The counting itself goes into TakeOne, which receives a reference to an int16_t count. It returns false and leaves the count untouched when the count is below 1, and otherwise subtracts one and returns true. That is the same comparison that LifeLoss makes today, so for lives a count of 0 is still spared and a count of 1 still goes to 0. Comparing with < 1 rather than == 0 also means that a count that is somehow already negative is not pushed further down. TakeOne does not repair such a count, because giving hints back is not the job of a penalty.

Apply currently does two jobs: it changes the session and it chooses the wording. Once a second penalty can decline to act, I find it clearer for Apply to report only whether the prize took effect. TextFor then chooses between nothingToTake and the one-player or two-player wording. DrawBonusPrize calls them one after the other, before anything is sent, played or shown, so the sequence around them does not move.

The new hint text does not address the player directly, just as the life text does not, so one string serves both a single player and a co-op pair. It follows the wording of the life text closely, with the hint points named instead of the life points, so the two cases read as the same rule. PlayEffect still uses row->sound, which is Effect::Loss for both rows. The spared life penalty already plays that sound, and I keep the hint case consistent with it.

In network co-op, a number drawn on this machine is sent with sendCnData after it has been applied here. That should continue even when nothing was taken locally. The receiver calls DrawBonusPrize with the partner's number and applies it to its own session, so it reaches its own decision from its own hintsLeft. If the two counts agree, both machines spare the hint. PrizeMessage still carries only the number, so the wire format is unaffected, and I extend the comment beside the send to explain why it does not depend on the result of Apply.

There is one mixed case: a partner running a build without this rule would still go to -1 when this side stays at 0. The counts probably line up again when the host next sends the level's figures, but I would have to check that. I do not think it justifies a new message or a version check for a single hint.

The new text is marked with TextId like the others, so the catalogue tool can find it. When no lookup is installed, Tr returns the source text. The Simplified Chinese and English catalogues probably need an entry for it, and what an installed lookup returns for an unknown key still has to be checked. The game's own language works without any further step.

A test should pin the boundary on both sides. With hintsLeft at 0, the numbers 90 and 97 should both leave it at 0 and show the new text. With hintsLeft at 1, number 90 should bring it to 0 and show the usual deduction text. The same pair of checks for livesLeft with number 98 would protect the existing life rule while its code moves. A partner's report of 90 in a co-op game with no hints should also leave the count at 0. Finally, any existing lottery test that starts with no hints and expects a negative count would have to be looked at, since that is the one result that changes.

@@ -20,6 +20,9 @@
   Effect sound;
   const char* onePlayer;
   const char* twoPlayers;
+  // Shown instead of either wording when the row takes a hint or a life and none is left; null in
+  // the rows that always apply.
+  const char* nothingToTake = nullptr;
 };
 
 // RowFor takes the first row whose last is at least the number, so each row covers the numbers
@@ -35,11 +38,23 @@
     {65, Prize::OneHint, Effect::SmallPrize, TextId("~~普獎~~~送您提示點數 一 點!"), TextId("~~普獎~~~送你們提示點數 一 點!")},
     {83, Prize::TimeGain, Effect::SmallPrize, TextId("~~安慰獎~~,送您時間 七秒!"), TextId("~~安慰獎~~,送你們時間 七秒!")},
     {89, Prize::TimeLoss, Effect::SmallPrize, TextId("喔喔，~~~倒扣時間　七　秒-_-"), TextId("喔喔，~~~倒扣時間　七　秒-_-")},
-    {97, Prize::HintLoss, Effect::Loss, TextId("喔喔，~~~倒扣提示點數 一 點-_-"), TextId("喔喔，~~~倒扣提示點數 一 點-_-")},
-    {99, Prize::LifeLoss, Effect::Loss, TextId("喔喔，運氣不好喔，~~~倒扣生命點數 一 點>_<"), TextId("喔喔，運氣不好喔，~~~倒扣生命點數 一 點>_<")},
+    {97, Prize::HintLoss, Effect::Loss, TextId("喔喔，~~~倒扣提示點數 一 點-_-"), TextId("喔喔，~~~倒扣提示點數 一 點-_-"),
+     TextId("因為提示點數已經用盡，所以不倒扣提示點數，不知道該高興還是難過...")},
+    {99, Prize::LifeLoss, Effect::Loss, TextId("喔喔，運氣不好喔，~~~倒扣生命點數 一 點>_<"), TextId("喔喔，運氣不好喔，~~~倒扣生命點數 一 點>_<"),
+     TextId("因為生命點數已經用盡，所以不倒扣生命點數，不知道該高興還是難過...")},
 };
 
-constexpr const char* kNoLifeToTake = TextId("因為生命點數已經用盡，所以不倒扣生命點數，不知道該高興還是難過...");
+// The prizes that take from a count that can run out.
+constexpr bool TakesFromCount(Prize prize) { return prize == Prize::HintLoss || prize == Prize::LifeLoss; }
+
+// Exactly the rows that can find nothing to take carry the text that says so, so that a null text
+// is never shown.
+constexpr bool NothingToTakeTextsFit() {
+  for (const PrizeRow& row : kPrizes)
+    if (TakesFromCount(row.prize) != (row.nothingToTake != nullptr)) return false;
+  return true;
+}
+static_assert(NothingToTakeTextsFit());
 
 // Rows run in ascending last, so the scan stops at the row that encloses the number. Above 99 it
 // returns nullptr. A negative number would match the first row, which is why DrawBonusPrize checks
@@ -52,14 +67,22 @@
 
 void AddLives(Game& g, int n) { g.session.livesLeft = static_cast<int16_t>(g.session.livesLeft + n); }
 void AddHints(Game& g, int n) { g.session.hintsLeft = static_cast<int16_t>(g.session.hintsLeft + n); }
+// Takes one from a count of hints or lives. With none left the count stays as it is and the
+// answer is false.
+bool TakeOne(int16_t& count) {
+  if (count < 1) return false;
+  count = static_cast<int16_t>(count - 1);
+  return true;
+}
 // Points go to both players' scores, whichever player matched.
 void AddPoints(Game& g, float n) {
   g.score() += n;
   g.score2() += n;
 }
 
-// Applies the prize; returns the source text to show.
-const char* Apply(Game& g, const PrizeRow& row, bool onePlayerWording) {
+// Applies the prize; false when it is a penalty that found nothing left to take, and then the
+// session is unchanged.
+bool Apply(Game& g, const PrizeRow& row) {
   switch (row.prize) {
     case Prize::TwoLives: AddLives(g, 2); break;
     case Prize::ThreeHints: AddHints(g, 3); break;
@@ -72,13 +95,16 @@
     // takes it away.
     case Prize::TimeGain: g.session.elapsedMs -= 7000; break;
     case Prize::TimeLoss: g.session.elapsedMs += 7000; break;
-    case Prize::HintLoss: AddHints(g, -1); break;
-    case Prize::LifeLoss:
-      // With no lives left nothing is taken, and kNoLifeToTake replaces the row's wording.
-      if (g.session.livesLeft < 1) return kNoLifeToTake;
-      AddLives(g, -1);
-      break;
+    // Neither count goes below zero by a penalty.
+    case Prize::HintLoss: return TakeOne(g.session.hintsLeft);
+    case Prize::LifeLoss: return TakeOne(g.session.livesLeft);
   }
+  return true;
+}
+
+// The source text to show for a row, `applied` being what Apply answered for it.
+const char* TextFor(const PrizeRow& row, bool applied, bool onePlayerWording) {
+  if (!applied) return row.nothingToTake;
   return onePlayerWording ? row.onePlayer : row.twoPlayers;
 }
 
@@ -101,8 +127,10 @@
   const PrizeRow* row = prizeNumber >= 0 ? RowFor(prizeNumber) : nullptr;
   // With no row, nothing is applied, played or shown, yet the caller still gets the number.
   if (!row) return prizeNumber;
-  const char* text = Apply(g, *row, onePlayerWording);
-  // The prize is applied before the number goes to the partner.
+  const bool applied = Apply(g, *row);
+  const char* text = TextFor(*row, applied, onePlayerWording);
+  // The prize is applied before the number goes to the partner. The number goes out even when
+  // nothing was left to take here: the partner's machine applies it to its own counts.
   if (!onePlayerWording && drawnHere) sendCnData(g, PrizeMessage{prizeNumber});
   PlayEffect(g, row->sound);
   g.messages.ShowMessage(g.texts.Tr(text));
